The readings CSV reader used by the tests should hold a written file strictly to RFC 4180 quoting, and today it does not. A CRLF inside a quoted field comes back as a bare LF, so a source name with such a break no longer equals what was written. Quotes in the wrong place are silently accepted: text after a closing quote, or a quote in the middle of an unquoted field.

Line breaks inside quoted fields should come back exactly as the file has them. A misplaced quote should make the read fail, and in a reading the error should name the line that holds it.

This reader exists so that tests can compare a written readings file with what was measured. Its value therefore depends on two things: it must return exactly the bytes that a field holds, and it must refuse text that is not proper CSV. At present `splitLine` and `readRecord` miss on both counts, and both misses concern quoted fields, so I treat them as one problem.

The first miss is in `readRecord`. It takes a line, drops a trailing `\n`, then drops a trailing `\r`, and only then asks `splitLine` whether the record is complete. If a quote is still open, it puts back a single `\n` and reads on. That is correct for a break that was written as LF, but a break written as CRLF loses its `\r` for good. The line ending is discarded before anyone knows whether it ends the record or belongs to a field.

A concrete input shows it. Suppose the source field is `"left`, CR, LF, `right"`. Under the present lines the first pass leaves `"left` with the quote open, `\n` is appended, the second line is joined, and the field comes back as `left`, LF, `right`. A test that compares this with the name it set sees a difference that the writer did not cause. Under the new lines the removed ending is kept aside as CR LF and appended whole, so the field comes back with both characters.

The second miss is in `splitLine`. Outside quotes, any `"` sets `inQuotes`, wherever in the field it stands, and after a closing quote any further characters are simply added to the field. So `"0.50"00` becomes `0.5000`, which probably then passes as a number, and `cam"A"` becomes `camA`. Neither is valid under RFC 4180, where a quoted field is quoted from its first character to its last. A writer that forgot to quote a field could get past this reader.

A lone misplaced quote behaves worse. With an unquoted `5" lens` the quote opens in the middle of the field, so the following commas and line breaks become field text. `readRecord` then keeps joining lines until another quote turns up or the file ends. The failure, if there is one, is reported as a wrong number of fields, which points away from the actual mistake. With the new lines the same text is refused on the line where the quote stands.

A `bool` result can no longer carry this, because an open quote and a misplaced quote need opposite treatment: the first means that another line should be read, the second that reading on is pointless. I therefore introduce a small enum, `Split`, with the results `Whole`, `OpenQuote` and `StrayQuote`, and both functions return it. Keeping the `bool` and returning false for a misplaced quote would send `readRecord` on to the next line, which is exactly the swallowing I want to stop.

In `splitLine` I add a flag, `closed`, that is set at the closing quote and cleared at the comma. While it is set, only a comma may follow. A quote that meets a non-empty unquoted field is out of place too. The order of the branches matters: the comma has to be tested before `closed`, otherwise every ordinary quoted field followed by a comma would be refused. The empty quoted field `""` still works, since its second quote has no quote after it and simply closes the field, and `""""` still gives a single quote character.

For the line ending I considered passing the record with its `\r` to `splitLine` and removing it afterwards. That would clash with the new strictness, because in a CRLF file a last field such as `"a"` would have a `\r` after its closing quote and look misplaced. Taking the ending off first and giving it back only when the quote is open avoids this. It is also safe, since CR and LF are never quotes and so cannot change whether a quote is open. A final line without `\n` is still accepted when its quotes are closed, as before.

The loop over the readings gets its own message for a misplaced quote. I use `lines` there rather than `lineNo`: `lineNo` is where the record starts, while `lines` counts the lines read so far. Since the record is split again after each joined line, the misplaced quote is found as soon as its line arrives, so `lines` is the number of that very line, even in a record that spans several. A quote that never closes keeps the existing message about the number of fields, with the record's first line.

The header goes through the same `readRecord`, so it becomes strict as well. There I only compare the result with `Split::Whole`, and a misplaced quote falls under the existing refusal that line 1 is not the header of a readings file. That message already names the right line for the usual one-line header, so a second wording would gain little.

One assumption has to be checked against the writer. `ReadingLog` builds headings from an area's name and a suffix such as ` value`. If it quoted only the name and added the suffix outside the quotes, the strict reader would now refuse the heading. It probably quotes the whole heading, as RFC 4180 demands, and if it did not, that would be a defect this reader ought to expose. The other thing to confirm is that the file is opened without text translation, because otherwise the `\r` would be gone before `readRecord` sees it.

Tests should pin down a source with CRLF and one with LF inside quotes, each coming back unchanged, and a CRLF-terminated file whose last field is quoted, which must still read. They should also cover the refusals: `"0.50"00` in the first reading of a file with a one-line header should give `line 2 has a quote out of place`, and a misplaced quote on the second line of a multi-line record should name that second line.

@@ -15,12 +15,22 @@
     return ValueText::stateName(state, ValueText::StateNames::Csv).toLatin1();
 }
 
-// The fields of one CSV record (RFC 4180 quoting); false for an unclosed quote.
-bool splitLine(const QByteArray &line, QList<QByteArray> *fields)
+// What splitting the text of a CSV record found.
+enum class Split {
+    Whole,      // a complete record
+    OpenQuote,  // the text ends inside a quoted field
+    StrayQuote, // a quote inside an unquoted field, or text after a closing one
+};
+
+// The fields of one CSV record (RFC 4180 quoting): a quoted field is quoted
+// from its first character to its last, a quote inside it doubled. The
+// fields are complete only for Split::Whole.
+Split splitLine(const QByteArray &line, QList<QByteArray> *fields)
 {
     fields->clear();
     QByteArray field;
     bool inQuotes = false;
+    bool closed = false; // the field was quoted and its closing quote is read
     for (int i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         if (inQuotes) {
@@ -29,42 +39,56 @@
                 ++i;
             } else if (c == '"') {
                 inQuotes = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            inQuotes = true;
         } else if (c == ',') {
             fields->append(field);
             field.clear();
+            closed = false;
+        } else if (closed) {
+            return Split::StrayQuote; // only a comma may follow the closing quote
+        } else if (c == '"') {
+            if (!field.isEmpty())
+                return Split::StrayQuote;
+            inQuotes = true;
         } else {
             field += c;
         }
     }
     fields->append(field);
-    return !inQuotes;
+    return inQuotes ? Split::OpenQuote : Split::Whole;
 }
 
 // The next record of `file`, which goes on over the next lines while a
-// quoted field holds a line break; *lines counts the lines read. False for
-// a quote still open at the end of the file.
-bool readRecord(QFile &file, QList<QByteArray> *fields, int *lines)
+// quoted field holds a line break, kept as the file has it; *lines counts
+// the lines read. Split::OpenQuote for a quote still open at the end of the
+// file; Split::StrayQuote as soon as a line with a quote out of place is
+// read, which is then the last line counted.
+Split readRecord(QFile &file, QList<QByteArray> *fields, int *lines)
 {
     QByteArray record;
     for (;;) {
         QByteArray line = file.readLine();
         ++*lines;
+        // The line's ending ends the record too, unless a quote is open:
+        // then it is part of the quoted field.
+        QByteArray ending;
         const bool ended = line.endsWith('\n');
-        if (ended)
+        if (ended) {
+            ending += '\n';
             line.chop(1);
-        if (line.endsWith('\r'))
+        }
+        if (line.endsWith('\r')) {
+            ending.prepend('\r');
             line.chop(1);
+        }
         record += line;
-        if (splitLine(record, fields))
-            return true;
-        if (!ended || file.atEnd())
-            return false;
-        record += '\n';
+        const Split split = splitLine(record, fields);
+        if (split != Split::OpenQuote || !ended || file.atEnd())
+            return split;
+        record += ending;
     }
 }
 
@@ -144,7 +168,8 @@
     // The header: the first area's columns alone (as files were before
     // they said where their readings came from), or followed by the
     // source's and four for each further area.
-    const bool header = readRecord(file, &fields, &lines) && fields.mid(0, firstColumns.size()) == firstColumns;
+    const bool header = readRecord(file, &fields, &lines) == Split::Whole
+        && fields.mid(0, firstColumns.size()) == firstColumns;
     const bool oldFormat = header && fields.size() == firstColumns.size();
     const int areasAt = int(firstColumns.size() + sourceColumns.size());
     // Files since the MTF at Nyquist/4 end with one such column for each
@@ -177,7 +202,11 @@
     const int width = int(fields.size());
     entries->clear();
     for (int lineNo = lines + 1; !file.atEnd(); lineNo = lines + 1) {
-        if (!readRecord(file, &fields, &lines) || fields.size() != width)
+        const Split split = readRecord(file, &fields, &lines);
+        // The quote is on the line read last, not always the record's first.
+        if (split == Split::StrayQuote)
+            return fail(QStringLiteral("line %1 has a quote out of place").arg(lines));
+        if (split != Split::Whole || fields.size() != width)
             return fail(QStringLiteral("line %1 does not have the %2 fields").arg(lineNo).arg(width));
         ReadingLog::Entry e;
         const auto wrong = [&](const QString &what) {
